The mail hand-off test can pass when the hand-off is wrong. The stand-in for xdg-email keeps the arguments of its last start only, so an earlier or repeated start goes unnoticed. The recorded and the expected arguments are also compared as text joined by bars, so one argument that holds a bar looks the same as two arguments. The test should fail on an extra start and on an argument that is split or merged at a bar. It should also cover a failing mail program with recipients, copies, blind copies and an attachment all filled in.

The test puts a small shell script named xdg-email on the PATH and lets it write down what it receives. The script prints each argument followed by a NUL into the file named by XDG_EMAIL_RECORD. Afterwards the test reads that file, cuts off the last NUL, splits the rest at the NULs and joins the pieces with bars. The resulting text is compared with the args text of the row. Two steps in this chain lose information, and both can hide a real fault in the hand-off.

The first loss is in the script. It redirects with a single `>`, which truncates the record each time the script starts. If MapiMailSend started the program twice, the file would hold only the arguments of the second start. The message is meant to open in the compose window of the mail program, so a second start would presumably give the user a second window. That is worth catching in this test, because the test is the place that looks at what the mail program gets.

Take the row program_fails, where the script exits with 4. Suppose the send reacted to that exit code by trying once more with the same six arguments. With `>`, the record ends up with those six arguments once, and the comparison succeeds. With `>>`, the record holds twelve entries, the row expects six, and the comparison fails. A first start with wrong arguments followed by a correct one is hidden today in the same way, and it becomes visible for the same reason.

The second loss is in the comparison. The NUL separators keep the argument boundaries exact, but `join('|')` throws that precision away just before the check. A subject "KDX Client Logbestand: balie|1" passed as one argument gives the same joined text as the two arguments "KDX Client Logbestand: balie" and "1". The present rows never show this, because none of their texts contains a bar. The comparison is therefore ambiguous, and the test data happens to avoid the ambiguity.

I want to compare the two sides as lists of arguments. The recorded side already is a list after the split at the NULs, so it only has to stay one. For the expected side I split the args text at its bars first and fill in the placeholders afterwards, one argument at a time. The order matters: if the placeholders were filled in first, a bar in a filled-in text would be taken for a separator and the expectation itself would be wrong.

An alternative is to turn the args field into a container of strings, with one literal per argument. That is exact as well, but the field also uses nullptr to say that the program did not run, so the rows without a run would need a new way to say so. Keeping the field as bar-separated text leaves that meaning and those rows as they are. Another option is a rarer separator than the bar, but that only moves the ambiguity to a different character.

The subject and the body now need placeholders of their own, since their text is to contain a bar. I define both texts once, as kSubject and kBody, pass them to MapiMailSend, and let the rows refer to them as $SUBJECT and $BODY. The sample user name in them becomes "balie|1", so every row that reaches the program exercises a bar. The call and the expectation also take the texts from one definition, so they cannot drift apart.

The name of the log file gets a bar too, next to the space that is already there for a similar purpose. On Linux a bar is an ordinary character in a file name, and the header says that the lists are separated by semicolons, so the path should pass through unchanged. The prompt for a missing attachment names only the other file, so its expected text is not affected by the new name.

The fill lambda takes a `const char *` today, while the split gives QString pieces. I let it take a QString by value, which serves both kinds of caller, because a `const char *` converts implicitly and is read as UTF-8, just as `fromUtf8` reads it. The Dutch prompts with accented letters therefore come out the same. Its comment also has to explain why texts that are fixed at compile time have placeholders as well.

One more row is useful here: a program that exits with 4 while recipients, copies, blind copies and an attachment are all filled in. The rows already fix the pieces: the copies and blind copies come before the subject, the attachment comes after the body, and the recipients come last. The new row expects the combination, with the same error 2 box as program_fails. It gives the longest argument list of the failure rows, so a retry or a split argument would show there too.

When the list comparison fails, gtest may print a QStringList in a form that is hard to read. I add both lists to the failure message, with one argument per line. A newline suits this better than a bar, because a bar would bring back the ambiguity in the very output that someone reads to find the fault. The message plays no part in deciding whether the test passes.

One assumption remains to be checked when the test runs: MapiMailSend probably starts xdg-email exactly once per send, without a probing call beforehand. If it did probe, the appended record would show that, and the extra start would need a decision of its own. The rows in which nothing starts still assert that no record file exists, and appending does not weaken that, since either redirection creates the file on the first start.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The message's texts. The bar in each shows whether the text reaches xdg-email as one argument,
+// although the rows below write the expected arguments with bars between them.
+const char kSubject[] = "KDX Client Logbestand: balie|1";
+const char kBody[] = "KDX Client Logbestand van gebruiker balie|1";
+
+// The record is appended to, so that a second start shows behind the first one instead of
+// replacing it.
 const char kStandIn[] = "#!/bin/sh\n"
-                        "printf '%s\\0' \"$@\" > \"$XDG_EMAIL_RECORD\"\n"
+                        "printf '%s\\0' \"$@\" >> \"$XDG_EMAIL_RECORD\"\n"
                         "exit \"${XDG_EMAIL_EXIT:-0}\"\n";
 
 } // namespace
@@ -33,7 +40,9 @@
     int exitCode;
     int result;
     const char *box;  // the one box shown, or "" for none
-    const char *args; // what xdg-email got, joined by "|"; nullptr when it did not run
+    const char *args; // what xdg-email got in all, joined by "|"; nullptr when it did not run.
+                      // "$SUBJECT", "$BODY" and "$LOG" are filled in after the split at the
+                      // bars, so that a bar in one of them stays inside its argument.
 };
 
 class MapiHandOff : public testing::TestWithParam<HandOff>
@@ -45,8 +54,8 @@
     const HandOff &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The space in the name shows whether a path reaches xdg-email as one argument.
-    const QString log = dir.filePath("KDX 20240305.log");
+    // The space and the bar in the name show whether a path reaches xdg-email as one argument.
+    const QString log = dir.filePath("KDX 20240305|1.log");
     ASSERT_TRUE(testsupport::writeFile(log, "regel\r\n"));
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -62,16 +71,19 @@
     ScopedEnv recordTo("XDG_EMAIL_RECORD", record);
     ScopedEnv exitWith("XDG_EMAIL_EXIT", QString::number(c.exitCode));
     // The temporary folder's path is known only at run time, so placeholders are filled in here,
-    // in the input and the expected texts alike.
-    const auto fill = [&](const char *text) {
-        return QString::fromUtf8(text).replace("$LOG", log).replace("$GONE", dir.filePath("weg"));
+    // in the input and the expected texts alike. The message's texts have placeholders too, since
+    // their bars would otherwise be taken for the ones between the expected arguments.
+    const auto fill = [&](QString text) {
+        return text.replace("$LOG", log)
+                .replace("$GONE", dir.filePath("weg"))
+                .replace("$SUBJECT", kSubject)
+                .replace("$BODY", kBody);
     };
 
     basetest::ScriptedBoxes boxes;
     modMapiMail mapi(boxes);
-    EXPECT_EQ(mapi.MapiMailSend(fill(c.to), "KDX Client Logbestand: jan",
-                                "KDX Client Logbestand van gebruiker jan", fill(c.attachments),
-                                fill(c.cc), fill(c.bcc), false, true),
+    EXPECT_EQ(mapi.MapiMailSend(fill(c.to), kSubject, kBody, fill(c.attachments), fill(c.cc),
+                                fill(c.bcc), false, true),
               c.result);
 
     if (*c.box) {
@@ -89,25 +101,29 @@
     }
     QByteArray recorded = testsupport::readFile(record);
     ASSERT_TRUE(recorded.endsWith('\0'));
-    // The last NUL closes an argument; left in, it would make the split give an extra empty entry
-    // and the joined text a trailing bar.
+    // The last NUL closes an argument; left in, it would make the split give an extra empty entry.
     recorded.chop(1);
-    EXPECT_EQ(QString::fromUtf8(recorded).split(QChar(0)).join('|'), fill(c.args));
+    const QStringList got = QString::fromUtf8(recorded).split(QChar(0));
+    QStringList expected = QString::fromUtf8(c.args).split('|');
+    for (QString &arg : expected)
+        arg = fill(arg);
+    // Compared as lists: in a joined text a bar inside an argument looks like one between two.
+    EXPECT_EQ(got, expected) << "Got:\n"
+                             << got.join('\n').toStdString() << "\nExpected:\n"
+                             << expected.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapiHandOff,
     testing::Values(
         HandOff{"handed_over", "service@desk.nl", "", "", "$LOG", true, 0, 2, "",
-                "--utf8|--subject|KDX Client Logbestand: jan|--body|KDX Client Logbestand van "
-                "gebruiker jan|--attach|$LOG|service@desk.nl"},
+                "--utf8|--subject|$SUBJECT|--body|$BODY|--attach|$LOG|service@desk.nl"},
         HandOff{"empty_entries_are_skipped", "a@boer.nl;;b@boer.nl;", "k@boer.nl", "g@boer.nl;", "",
                 true, 0, 2, "",
-                "--utf8|--cc|k@boer.nl|--bcc|g@boer.nl|--subject|KDX Client Logbestand: jan|"
-                "--body|KDX Client Logbestand van gebruiker jan|a@boer.nl|b@boer.nl"},
+                "--utf8|--cc|k@boer.nl|--bcc|g@boer.nl|--subject|$SUBJECT|--body|$BODY|"
+                "a@boer.nl|b@boer.nl"},
         HandOff{"no_recipients_lets_the_user_fill_them_in", "", "", "", "", true, 0, 2, "",
-                "--utf8|--subject|KDX Client Logbestand: jan|--body|KDX Client Logbestand van "
-                "gebruiker jan"},
+                "--utf8|--subject|$SUBJECT|--body|$BODY"},
         HandOff{"missing_attachment_stops_first", "service@desk.nl", "", "", "$LOG;$GONE", true, 0,
                 0, "Het gekoppelde bestand (attachment) '$GONE' bestaat niet.", nullptr},
         HandOff{"no_mail_program", "service@desk.nl", "", "", "$LOG", false, 0, 0,
@@ -117,13 +133,17 @@
         HandOff{"program_misses_a_file", "service@desk.nl", "", "", "$LOG", true, 2, 0,
                 "Er is een fout opgetreden tijdens het versturen van de e-mail.\r\n\r\nFout 11: "
                 "gekoppeld bestand (attachment) niet gevonden",
-                "--utf8|--subject|KDX Client Logbestand: jan|--body|KDX Client Logbestand van "
-                "gebruiker jan|--attach|$LOG|service@desk.nl"},
+                "--utf8|--subject|$SUBJECT|--body|$BODY|--attach|$LOG|service@desk.nl"},
         HandOff{"program_fails", "service@desk.nl", "", "", "", true, 4, 0,
                 "Er is een fout opgetreden tijdens het versturen van de e-mail.\r\n\r\nFout 2: "
                 "één of meer onbekende fouten zijn opgetreden",
-                "--utf8|--subject|KDX Client Logbestand: jan|--body|KDX Client Logbestand van "
-                "gebruiker jan|service@desk.nl"},
+                "--utf8|--subject|$SUBJECT|--body|$BODY|service@desk.nl"},
+        HandOff{"program_fails_with_all_fields_filled", "a@boer.nl;b@boer.nl", "k@boer.nl",
+                "g@boer.nl", "$LOG", true, 4, 0,
+                "Er is een fout opgetreden tijdens het versturen van de e-mail.\r\n\r\nFout 2: "
+                "één of meer onbekende fouten zijn opgetreden",
+                "--utf8|--cc|k@boer.nl|--bcc|g@boer.nl|--subject|$SUBJECT|--body|$BODY|"
+                "--attach|$LOG|a@boer.nl|b@boer.nl"},
         // Taken as an option it would attach a file of its choosing.
         HandOff{"recipient_that_reads_as_an_option", "--attach;/etc/passwd", "", "", "", true, 0, 0,
                 "Er is een fout opgetreden tijdens het versturen van de e-mail.\r\n\r\nFout 14: "
